A full-target pass can fail silently today. If the shader has no module, or its inputs fit neither of the two quads, the target keeps its old content and no message appears. The same silence covers a render buffer handed over as input that is multisampled or not created yet, and a reload whose new inputs do not match the draw kept from before. Please have these cases written to the standard error stream, naming the shader's id and inputs where one is loaded. Passes repeat every frame, so the same message must not repeat. Drawing results stay as they are.

The draw of a pixel shader is chosen in setupDrawFunction from the input signature. One input must be a float SV_Position, or two inputs must be a float SV_Position followed by a float TEXCOORD. Any other signature takes the else branch and returns before drawKind and drawFunction are assigned. On a freshly made object this leaves the initial function, which does nothing, so a later pass finishes normally and the target simply shows what it held before.

That early return is legitimate in itself, because its comment says such shaders are drawn through vertex lists that bind them themselves. A warning at every load of such a shader would therefore be wrong most of the time. The mistake only exists once somebody runs a quad draw with it, so I check at the start of runPass and in draw, the two places where the stored function is called for a quad. Both use one helper that looks at getShader and getDrawKind.

Take a module with id 7 and the inputs SV_Position float4 and COLOR float4. There are two inputs, but the second does not start with TEXCOORD, so setupDrawFunction returns early, and today the pass gives no sign of it. With the change, loading it into a new object is still silent, since drawKind is None. The first pass then writes "Media::PixelShader::runPass: nothing is drawn, shader 7 (SV_Position float4, COLOR float4) fits neither quad", followed by the signatures that would fit. The author of a script shader can act on that line directly.

A missing module gets its own text, "no shader is loaded.", and the helper tests for it separately from drawKind. The two can disagree: if creating a replacement module throws after the old one is released, drawKind probably still holds the earlier choice. Testing drawKind alone would miss that. I do not claim in this text that nothing is drawn, because what happens with a stored quad draw and no module depends on the binding code, which still has to be checked.

The else branch has a second problem that only shows on a reload. If an earlier module selected a quad, returning there keeps that quad for the new module, although its inputs do not match. If drawKind is Textured and module 8 arrives with only a COLOR float4 input, drawKind stays Textured and the check in runPass sees nothing unusual. So this branch now reports when drawKind is not None. Resetting the draw at that point would be a change of behaviour, and this work is about making the state visible, so the kept draw stays.

drawFromRenderBuffer is the third silent case. Its comment already says that the view is null for a multisampled or not yet created input and that slot 0 is then left unbound, yet nothing tells the caller. I take the view into a local first and report when it is null. A buffer that has a texture but gives no view is multisampled, and one without a texture has not been created, so getTexture is enough to name the cause. With shader 7 and a multisampled buffer, the line ends in "gets no image at t0, the render buffer is multisampled." The same null view is then passed to runPass as before.

If no module is loaded, drawFromRenderBuffer does not report the missing view, because the line has no shader to describe and runPass reports the missing module anyway. This also avoids dereferencing an empty pointer just to build a message.

Repetition is the main risk, because effects and output passes call these functions for every frame. reportOnce keeps the lines already written in a set and prints a line only when it is new. A mutex guards the set, since passes may come from several threads. The texts contain the shader id and signature but no picture sizes, so an animated size cannot produce an endless stream of different lines. Objects without a module share one line per place, since nothing distinguishes them. The check in runPass comes before the context lock is taken, so writing the line does not hold up other threads that wait for that lock.

I considered throwing an exception instead, but that would turn a pass that returns today into one that fails, and existing callers may rely on getting through. The standard error stream needs nothing beyond the standard library. The program probably has a log of its own, and since all output goes through reportOnce, moving there later touches one function. For a good pass the extra work is a pointer test and a comparison, with no string built.

A test should capture the standard error stream and run a pass twice with a shader whose second input is COLOR, expecting one line that contains its id and signature, and an unchanged target. It should also cover an object that was never loaded, a render buffer without a texture, a multisampled one, and a reload from a fitting to an unfitting signature. Finally, loading a vertex-list shader into a new object and running an ordinary copy should both write nothing.

@@ -9,7 +9,11 @@
 #include "media/PixelShader.h"
 
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "media/RenderBuffer.h"
 #include "media/ResourceBuffer.h"
@@ -27,6 +31,44 @@
     // "TEXCOORD". Case matters: "sv_position" fails against "SV_Position".
     return input.semantic.compare(0, std::strlen(prefix), prefix) == 0
         && input.type == Platform::GpuComponentType::Float;
+}
+
+// Writes the line to the standard error stream the first time it comes up. Passes run with every
+// frame, and a repeated line would bury the others.
+void reportOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard guard(mutex);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The module by its id and input signature: "shader 7 (SV_Position float4, COLOR float4)".
+std::string describeShader(const Platform::GpuShader& shader)
+{
+    static constexpr const char* kTypeNames[] = {"float", "int", "uint", "other"}; // as GpuComponentType
+    std::string signature;
+    for (const Platform::GpuShaderInput& input : shader.inputs()) {
+        if (!signature.empty())
+            signature += ", ";
+        signature += input.semantic + ' ' + kTypeNames[static_cast<size_t>(input.type)]
+            + std::to_string(input.components);
+    }
+    return "shader " + std::to_string(shader.id()) + " (" + (signature.empty() ? "no inputs" : signature) + ")";
+}
+
+// Reports a shader that no quad can be drawn with: one without a module, or one whose inputs left
+// the draw function that draws nothing.
+void reportIfNotDrawable(const char* place, const PixelShader& shader)
+{
+    const Platform::GpuShader* loaded = shader.getShader();
+    if (loaded && shader.getDrawKind() != PixelShader::DrawKind::None)
+        return;
+    reportOnce(std::string(place) + ": "
+        + (loaded ? "nothing is drawn, " + describeShader(*loaded)
+                  + " fits neither quad (SV_Position alone, or SV_Position and then TEXCOORD, as float)."
+                  : "no shader is loaded."));
 }
 
 } // namespace
@@ -65,8 +107,14 @@
         textured = false;
     else if (inputs.size() == 2 && isFloatInput(inputs[0], "SV_Position") && isFloatInput(inputs[1], "TEXCOORD"))
         textured = true;
-    else
-        return; // drawn through vertex lists, which bind it themselves
+    else {
+        // Drawn through vertex lists, which bind it themselves. A quad draw chosen for a module
+        // loaded earlier stays in place, though, and does not fit this one.
+        if (drawKind != DrawKind::None)
+            reportOnce("Media::PixelShader::setupDrawFunction: " + describeShader(*shader)
+                + " fits neither quad, the draw of the shader loaded before it is kept.");
+        return;
+    }
     drawKind = textured ? DrawKind::Textured : DrawKind::Position;
     // Only the flag is captured; the shader arrives as an argument, so the stored function holds
     // no pointer to its owner.
@@ -89,6 +137,7 @@
 // up first. runPass is the complete form.
 void PixelShader::draw(const Platform::GpuBlendState* blend, const float* blendFactor)
 {
+    reportIfNotDrawable("Media::PixelShader::draw", *this);
     drawFunction(*this, blend, blendFactor, nullptr);
 }
 
@@ -96,6 +145,8 @@
     const ConstantBufferCommon* constants, const Platform::GpuBlendState* blend, const float* factor,
     const PixelRegion* region)
 {
+    // Before the lock, so that no other thread waits for the message.
+    reportIfNotDrawable("Media::PixelShader::runPass", *this);
     auto& context = direct3D->context();
     // Held until the function returns, so that binding, drawing and unbinding stay together for
     // everyone who takes the same lock.
@@ -171,8 +222,13 @@
 void PixelShader::drawFromRenderBuffer(ResourceBuffer& target, RenderBuffer& input)
 {
     // The view is null for a multisampled or not yet created input, and slot 0 is then left
-    // unbound, so pass a created, single-sampled buffer.
-    runPass({&target, nullptr}, input.createShaderResourceView(), nullptr, nullptr, nullptr, nullptr);
+    // unbound, so pass a created, single-sampled buffer. Without a module runPass reports that.
+    Platform::GpuImage* view = input.createShaderResourceView();
+    if (!view && shader)
+        reportOnce("Media::PixelShader::drawFromRenderBuffer: " + describeShader(*shader)
+            + " gets no image at t0, the render buffer is "
+            + (input.getTexture() ? "multisampled." : "not created."));
+    runPass({&target, nullptr}, view, nullptr, nullptr, nullptr, nullptr);
 }
 
 void PixelShader::drawToRenderBuffer(RenderBuffer& target, ResourceBuffer& input)
